The key-range tests look mostly at the side of a zone that faces its lower neighbour. Detaching and joining the edge above, setting a bottom note, fitting against an upper neighbour that reaches too far down, and closing a gap that only the upper neighbour touches are not checked, so a fault there would pass unnoticed. Bottom clamps have few examples. The range rules in the class comment are also stated but never tested as a whole. Please cover these situations, and test the stated rules on the ranges they produce. Existing checks must stay.

The comment above ZoneKeyRangeTest makes a promise about results: an enabled zone's range holds its own root, stops short of its neighbours' roots, reaches at most 24 keys above its root and stays within 17 to 108. The class under it is empty, so nothing in it turns that promise into a check. A case can compare the one or two notes it was written for while another zone ends up with a range the comment forbids.

The second weakness is one of direction. CZoneKeyRange offers its edits in pairs, such as JoinBelow with JoinAbove and DetachBelow with DetachAbove, and SetZoneKeyParam accepts a bottom note as well as a top note. The tests favour the side facing down in fits, joins and detaches, and the side facing up in parameter edits. Sign and off-by-one mistakes tend to sit in exactly the half that is not exercised.

I start with the rules, because the other additions use them. The fixture class gets a protected member, ExpectWithinRules, which takes the roots of the enabled zones, highest first, the order SetUpZones already receives. For each root it checks the keyboard limits, the root inside the range, the distance of 24 keys, and the roots of the zones directly above and below in the list.

The caller passes the roots because that keeps disabled zones out by choice. The member could walk the project's zone list instead, but it would then have to decide which zones count, and that would repeat the skipping logic that belongs to the code under test. An explicit list is also easier to read next to the setup. Every check prints the root, so a failure names the zone.

For the fit, the present lines store 17 to 58 for zone 48, fit zone 60 and expect its bottom at 54 and the top of 48 at 53. That proves the push downwards only. I continue from that state by storing 62 to 90 for zone 72. Its bottom then lies below the halfway point (60 + 72) / 2 = 66, so zone 60 has to claim keys from above.

The exact top needs care. On the lower side the middle key goes to the upper of the two zones, but that alone does not say which zone gets key 66 when the fitted zone is the lower one. I therefore accept 65 or 66 for the top of zone 60 and require the bottom of 72 to be exactly one key higher. A fit that pushes nothing leaves 72 at 62 and fails, while neither choice of middle key is ruled out.

The lower side of that second fit can be pinned exactly. Zone 48 ends at 53, so the first free key is 54, and the halfway point is also 54. Both ways of arriving at the bottom give the same number, so expecting 54 and 53 again is safe. It also shows that work on the upper edge does not disturb the lower one.

The bottom clamps are three separate expectations today: 10 becomes 61 above root 60, 10 becomes 17 without a lower zone, and 65 becomes 60 for root 60 without a lower zone. I turn them into a table like the one used for tops, and all three inputs keep their expected values. Two rows are new. With root 70 above root 60, the value 200 must come back as 70, and 65 must come back as 65.

Those two rows matter for different reasons. The present lines test the root as the upper limit only when the lower zone is null, so an error in the branch with a neighbour would not show. They also contain no bottom that is already permitted, so a ClampBottom that always answered one of its limits would satisfy all three. Under the table such a function returns 61 or 70 for the input 65, and the row fails.

For the upper edge I use one case that detaches and then joins, since the state after the detach is the open gap that a join needs. Zones 48 and 60 start at 17 to 54 and 55 to 84, so the edge is closed at first. After DetachAbove on zone 48, I expect its top at 48, the bottom of 60 at 60, and no zone at any key from 49 to 59.

JoinAbove then has to close that edge. I do not fix the key where the zones meet, because the contract I can rely on is that they touch: the top of 48 plus one equals the bottom of 60, and IsEdgeClosed answers true for the top side of 48. The outer notes 17 and 84 are already at their limits, so they should stay, and I check them too. The range rules then confirm that the meeting point lies between the two roots.

Closing a gap needs its mirror as well. I give zone 48 the range 17 to 50, disable zone 60 with 55 to 66, and start zone 72 at 67. Only zone 72 touches the freed keys, so it should grow down to 55 while 48 stays at 50. I choose 50 as the top of 48 because it leaves 51 to 54 free and still lies above the root. A smaller value such as 40 would break the rules before CloseGap ran.

The bottom-note case starts from 40 to 66 for zone 60 and 67 to 90 for zone 72. Setting the bottom of 72 to 10 must cut it to 61, one above the lower root, and push the top of 60 from 66 to 60. NaN must then leave 61 in place. Finally, 10 on zone 60, which has no lower neighbour, must give 17, so both lower limits are reached through SetZoneKeyParam as well as through the clamp function.

I leave out DragZoneEdge with its free argument set to true and the transposition methods. Their expected results do not follow from anything the tests already establish, so I would be guessing at values. What I add rests on the stated rules and on mirroring behaviour that is already pinned, which probably means it passes against the current CZoneKeyRange; a run of the suite still has to confirm that.

@@ -10,7 +10,27 @@
 // and tops back. Across the cases an enabled zone's range holds its own root, stops short of its
 // neighbours' roots, reaches at most 24 keys above its root and stays within 17 to 108. Disabled
 // zones and the recording zone at 126 are passed over when neighbours are sought.
-class ZoneKeyRangeTest : public CKeyRangeFixture {};
+class ZoneKeyRangeTest : public CKeyRangeFixture {
+protected:
+    // Checks the rules above on the ranges of the enabled zones, given by root, highest first.
+    void ExpectWithinRules(const std::vector<int>& roots)
+    {
+        for (size_t i = 0; i < roots.size(); ++i) {
+            const int root = roots[i];
+            EXPECT_GE(Btm(root), 17) << root;
+            EXPECT_LE(Btm(root), root) << root;
+            EXPECT_GE(Top(root), root) << root;
+            EXPECT_LE(Top(root), root + 24) << root;
+            EXPECT_LE(Top(root), 108) << root;
+            if (i > 0) {
+                EXPECT_LT(Top(root), roots[i - 1]) << root;
+            }
+            if (i + 1 < roots.size()) {
+                EXPECT_GT(Btm(root), roots[i + 1]) << root;
+            }
+        }
+    }
+};
 
 TEST_F(ZoneKeyRangeTest, UpdateDerivesRangesFromRoots)
 {
@@ -75,6 +95,17 @@
     Ranges().FitZone(ZoneAt(60), EZoneJoin::kFit);
     EXPECT_EQ(Btm(60), 54);
     EXPECT_EQ(Top(48), 53);
+
+    // The same from above: 72 reaches down past the middle, (60 + 72) / 2 = 66, and is pushed up.
+    // Either zone may get the middle key, but no key stays free between them.
+    SetRangeRaw(72, 62, 90);
+    Ranges().FitZone(ZoneAt(60), EZoneJoin::kFit);
+    EXPECT_GE(Top(60), 65);
+    EXPECT_LE(Top(60), 66);
+    EXPECT_EQ(Btm(72), Top(60) + 1);
+    EXPECT_EQ(Btm(60), 54);
+    EXPECT_EQ(Top(48), 53);
+    ExpectWithinRules({72, 60, 48});
 }
 
 TEST_F(ZoneKeyRangeTest, ClampTopCases)
@@ -95,11 +126,22 @@
         const CZone* upper = c.upperRoot == -1 ? nullptr : &ZoneAt(c.upperRoot);
         EXPECT_EQ(ClampTop(ZoneAt(c.root), upper, c.value), c.expected) << c.root << " " << c.upperRoot;
     }
-    // Bottoms mirror this: one above the lower root, 17 with no lower zone, and no higher than the
-    // zone's own root.
-    EXPECT_EQ(ClampBottom(ZoneAt(70), &ZoneAt(60), 10), 61);
-    EXPECT_EQ(ClampBottom(ZoneAt(60), nullptr, 10), 17);
-    EXPECT_EQ(ClampBottom(ZoneAt(60), nullptr, 65), 60);
+    struct {
+        // Bottoms mirror this, with a lowerRoot of -1 for no lower zone. The limits are one above
+        // the lower root, 17 with no lower zone, and the zone's own root as the most a bottom can
+        // be, without and with a lower zone. The last value is permitted and comes back as it is.
+        int root, lowerRoot, value, expected;
+    } bottoms[] = {
+        {70, 60, 10, 61},
+        {60, -1, 10, 17},
+        {60, -1, 65, 60},
+        {70, 60, 200, 70},
+        {70, 60, 65, 65},
+    };
+    for (const auto& c : bottoms) {
+        const CZone* lower = c.lowerRoot == -1 ? nullptr : &ZoneAt(c.lowerRoot);
+        EXPECT_EQ(ClampBottom(ZoneAt(c.root), lower, c.value), c.expected) << c.root << " " << c.lowerRoot;
+    }
 }
 
 TEST_F(ZoneKeyRangeTest, NeighboursSkipDisabledZonesAndTheKeyItself)
@@ -140,6 +182,28 @@
     EXPECT_TRUE(Ranges().IsGapClosed(55));
 }
 
+TEST_F(ZoneKeyRangeTest, DetachAndJoinWorkOnTheEdgeAbove)
+{
+    SetUpZones({60, 48});
+    SetRangesRaw({{48, 17, 54}, {60, 55, 84}});
+    EXPECT_TRUE(Ranges().IsEdgeClosed(48, CZoneKeyRange::kTop));
+    // Asked from the lower zone, both sides draw back to their roots as well.
+    Ranges().DetachAbove(ZoneAt(48));
+    EXPECT_EQ(Top(48), 48);
+    EXPECT_EQ(Btm(60), 60);
+    for (int key = 49; key < 60; ++key)
+        EXPECT_EQ(m_project->GetZoneAtNote(key), nullptr) << key;
+    EXPECT_FALSE(Ranges().IsEdgeClosed(48, CZoneKeyRange::kTop));
+
+    // The join closes that gap again; the outer edges have no part in it.
+    Ranges().JoinAbove(ZoneAt(48));
+    EXPECT_EQ(Top(48) + 1, Btm(60));
+    EXPECT_TRUE(Ranges().IsEdgeClosed(48, CZoneKeyRange::kTop));
+    EXPECT_EQ(Btm(48), 17);
+    EXPECT_EQ(Top(60), 84);
+    ExpectWithinRules({60, 48});
+}
+
 TEST_F(ZoneKeyRangeTest, CloseGapGivesTheKeysToTheTouchingNeighbour)
 {
     SetUpZones({90, 60, 48});
@@ -156,6 +220,19 @@
     SetRangeRaw(90, 85, 108);
     Ranges().CloseGap(60);
     EXPECT_EQ(Top(48), 72);  // root + 24
+}
+
+TEST_F(ZoneKeyRangeTest, CloseGapGrowsTheUpperNeighbourDown)
+{
+    SetUpZones({72, 60, 48});
+    SetRangeRaw(48, 17, 50);
+    SetRangeRaw(60, 55, 66, false);
+    SetRangeRaw(72, 67, 96);
+    // Only 72 touches the freed keys 55 to 66; 48 ends at 50, with 51 to 54 free above it.
+    Ranges().CloseGap(60);
+    EXPECT_EQ(Btm(72), 55);
+    EXPECT_EQ(Top(48), 50);
+    ExpectWithinRules({72, 48});
 }
 
 TEST_F(ZoneKeyRangeTest, CloseGapBetweenTwoTouchingNeighbours)
@@ -181,6 +258,22 @@
     // NaN names no key, so the call must leave the top as it was.
     Ranges().SetZoneKeyParam(ZoneAt(60), kZoneTopNote, std::nan(""));
     EXPECT_EQ(Top(60), 71);
+}
+
+TEST_F(ZoneKeyRangeTest, SetBottomNoteClampsAndPushes)
+{
+    SetUpZones({72, 60});
+    SetRangesRaw({{60, 40, 66}, {72, 67, 90}});
+    // The value is raised to 61, above the lower root, and the zone below gives way from 66 to 60.
+    Ranges().SetZoneKeyParam(ZoneAt(72), kZoneBtmNote, 10);
+    EXPECT_EQ(Btm(72), 61);
+    EXPECT_EQ(Top(60), 60);
+    Ranges().SetZoneKeyParam(ZoneAt(72), kZoneBtmNote, std::nan(""));
+    EXPECT_EQ(Btm(72), 61);
+    // With no zone below, the lowest key is the limit.
+    Ranges().SetZoneKeyParam(ZoneAt(60), kZoneBtmNote, 10);
+    EXPECT_EQ(Btm(60), 17);
+    ExpectWithinRules({72, 60});
 }
 
 TEST_F(ZoneKeyRangeTest, DragOfASharedEdgeMovesBothZones)
